The tests for creating files under failing writes and shared names exercise the database file, but the index beside it gets none of these cases, although it is made under the same promise. An index create that left half a header, or removed another process's index, would go unnoticed. Please hold the index to the same cases as the database, and also cover a create that succeeds on retry after a short first write. When a given-up create leaves another process's file in place, check its contents, not just its existence. The test where a second process looks at the unfinished file must fail if that look never happens.

The promise under test is stated in the comment above the failing-writes test: a create ends with the file whole or, when it is given up, with no file at all. The test below it drives `BaseControl` on `path`, and its hooks compare `w.file` with `path`, so a write to the index is always let through at full size. The comment on the race test makes a second promise, that a create given up removes its file only while that is still the empty file it made. That test, too, blocks writes to `path` alone.

The index deserves the same attention. I know that record-database files and index files share one protocol for creating, opening and closing, with a separate description of header and box texts for each kind. Shared code does not make the index safe by itself, because its own create function still has to pass on the right contents and report the outcome correctly. A mistake there would leave these database tests green.

The first obstacle is that the write cases are local to one test. The `Case` struct, its rows and the two lambdas that count calls all sit inside the test body and name `path` directly. Copying them for the index would give two tables that drift apart. I prefer to lift the rows to `kWriteCases` and move the counting into a fixture method, `writesGo`, which takes the file to watch. The database test then reads from the same table and keeps its own assertions.

Google Test's parameterised suites would be another way to share the rows. I decide against them because the file already loops over cases with `SCOPED_TRACE`, and because the two tests do different things once the create has ended: one appends an item, the other builds an index. A shared table and a small helper fit that better, and the trace still names the failing row.

The counting has to stay exactly as it is. The hook lets a write through when it belongs to another file, when it is the first call on the watched file, or when the count exceeds `1 + c.failing`. The cut shortens the first call to `firstTakes` and gives every later call its full size. In `writesGo` the counter becomes the fixture member `calls`, set to zero at the start of each case. The lambdas copy the file name, since a caller may pass a temporary, and refer to the case, which lives in the constant table.

The table itself has a gap. The rows that end with the file made either have a short first call and no failures, or have `firstTakes` 1000 and then failures. The row that combines a short 20-byte first call with failures is the one that gives up. So nothing checks that a create left with 20 bytes in its own file can start over and complete it. That is the delicate moment, because the retry finds a file under the name and has to recognise it as its own.

The new row has `firstTakes` 20, `failing` 3 and the answer "Повтор". With these values the first call takes 20 bytes, calls 2, 3 and 4 are refused because none of them exceeds `1 + 3`, and call 5 goes through whole. The expected end is a made file. For the database, the existing `BaseControl` result and the existence check apply to this row, and the item appended afterwards shows that the file is usable.

For the index, usable needs its own definition. I first create an index with no interference and remember its size as `whole`. Each case that ends with a file must give that same size, so a partial header cannot pass. I compare sizes and not bytes because a header may hold a stamp that differs from one creation to the next. Then `indexBuild` runs over the result, and its own assertions show that the file works as an index.

The index cases also check that the database is left alone. I read the database bytes before each `IndxCreate` and compare them afterwards. Reading them anew in each case keeps the check on the create itself, so that nothing the previous case's `indexBuild` may have written can confuse it.

The race needs the same three situations for the index. Either nobody touches A's file while the box waits, or the file is renamed away and another process builds a real index under the name, or another process writes into A's file. I start from a complete database and take its index away before each case, so that the create really makes the file. The renamed file is kept, so its inode cannot be reused for the new index and make the two look alike.

An existence check is too weak for this. In the present database race test, `c.fileAfter` only says whether something is left under the name. A create that emptied the other process's file and left it there would satisfy that. Where codes are expected they are compared as well, but that is skipped when `c.after` is empty, so a file that holds no records has no check of its contents.

I therefore record the bytes in `left` right after `meanwhile` has run, and compare them once A has given up. In the index case where another process writes "bytes of another", `left` holds those 16 characters and the file must still hold them. If the create truncated the file, the existence check would pass, while the comparison of an empty string with `left` would fail. The database race gets the same comparison whenever a file is expected to remain.

The last weakness is in the test where B looks at A's unfinished file. `seenByB` is declared without a value, so it starts as an empty string, and an empty string is also the result that stands for A's untouched file. If the box never triggered B's attempt, the final comparison would hold without anything having been looked at. Starting it with "not looked at" removes that ambiguity, because only a real read of an empty file can make it empty.

The hooks are process-wide, so they must be cleared on every path. `writesClear` does this for both hook and cut, and `TearDown` calls it, which covers a test that stops at a fatal assertion. The tests also call it right after the create, before any follow-up work, so that the later append or `indexBuild` runs with normal writes. What remains to be confirmed by running is that the index reports its writes under the name that `indexPath` gives. If it did not, the cases that expect a given-up create would fail visibly and not pass by accident.

@@ -1,6 +1,7 @@
 // Making a file that holds records where several processes share the
 // folder: a create never empties a file that is there, and one given up
-// removes only the file it made, while that is still as it left it.
+// removes only the file it made, while that is still as it left it. The
+// index beside the database is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,28 @@
 
 namespace {
 
+// How the writes of a create go, and how the create is to end.
+struct WriteCase {
+    const char* what;
+    std::size_t firstTakes;  // of the first call: a short write, or all
+    int failing;             // calls failing after it
+    const char* answer;
+    bool made;
+};
+
+const WriteCase kWriteCases[] = {
+    {"short, then the rest", 20, 0, "Отмена", true},
+    {"failing once", 1000, 1, "Отмена", true},
+    {"failing three times, then retried", 1000, 3, "Повтор", true},
+    {"short, then failing three times, then retried", 20, 3, "Повтор", true},
+    {"short, then failing for good, given up", 20, 1000, "Отмена", false},
+    {"failing for good, given up", 0, 1000, "Отмена", false},
+};
+
 class CreateTest : public SchemaTest {
 public:
     void TearDown() override {
-        WriteHookSet(nullptr);
-        WriteCutSet(nullptr);
+        writesClear();
         SchemaTest::TearDown();
     }
 
@@ -38,6 +56,24 @@
 
     std::string indexPath() const { return path.substr(0, path.size() - 4) + ".Omi"; }
 
+    int calls = 0;  // the writes of the file that writesGo watches
+
+    // The writes of `file` go as c says until writesClear; others go ahead.
+    void writesGo(const std::string& file, const WriteCase& c) {
+        calls = 0;
+        WriteHookSet([this, file, &c](const WriteAttempt& w) {
+            return w.file != file || ++calls == 1 || calls > 1 + c.failing;
+        });
+        WriteCutSet([this, file, &c](const WriteAttempt& w) {
+            return w.file == file && calls == 1 ? c.firstTakes : w.size;
+        });
+    }
+
+    void writesClear() {
+        WriteHookSet(nullptr);
+        WriteCutSet(nullptr);
+    }
+
     std::vector<std::string> codes(const std::string& file = {}) {
         std::vector<std::string> out;
         const auto all = records(file);
@@ -71,37 +107,49 @@
 // with the file whole, or, given up, with no file at all, never one with
 // part of a header that every open would refuse.
 TEST_F(CreateTest, ACreateWhoseWritesFailEndsWholeOrWithoutTheFile) {
-    struct Case {
-        const char* what;
-        std::size_t firstTakes;  // of the first call: a short write, or all
-        int failing;             // calls failing after it
-        const char* answer;
-        bool made;
-    };
-    const Case cases[] = {
-        {"short, then the rest", 20, 0, "Отмена", true},
-        {"failing once", 1000, 1, "Отмена", true},
-        {"failing three times, then retried", 1000, 3, "Повтор", true},
-        {"short, then failing for good, given up", 20, 1000, "Отмена", false},
-        {"failing for good, given up", 0, 1000, "Отмена", false},
-    };
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
-        int calls = 0;
-        WriteHookSet([&](const WriteAttempt& w) { return w.file != path || ++calls == 1 || calls > 1 + c.failing; });
-        WriteCutSet([&](const WriteAttempt& w) { return w.file == path && calls == 1 ? c.firstTakes : w.size; });
+        writesGo(path, c);
         BoxScript boxes;
         boxes.answer = [&](const std::string&) { return utf8ToCp1251(c.answer); };
         TOmBUseIt schema;
         schema.FileNameSet(path);
         EXPECT_EQ(schema.BaseControl(false, false, false), c.made);
-        WriteHookSet(nullptr);
-        WriteCutSet(nullptr);
+        writesClear();
         EXPECT_EQ(std::filesystem::exists(path), c.made);
         if (c.made) {
             appendItems({"1"});
             EXPECT_EQ(codes(), std::vector<std::string>{"1"});
+        }
+    }
+}
+
+// The index is made by the same rule, whole or not at all, and its database
+// stays as it is meanwhile.
+TEST_F(CreateTest, AnIndexCreateWhoseWritesFailEndsWholeOrWithoutTheFile) {
+    filled();
+    std::filesystem::remove(indexPath());
+    TOmIndUs undisturbed;
+    undisturbed.FileNameSet(path);
+    ASSERT_TRUE(undisturbed.IndxCreate());
+    const std::size_t whole = fileBytes(indexPath()).size();
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(indexPath());
+        const std::string base = fileBytes(path);
+        writesGo(indexPath(), c);
+        BoxScript boxes;
+        boxes.answer = [&](const std::string&) { return utf8ToCp1251(c.answer); };
+        TOmIndUs i;
+        i.FileNameSet(path);
+        EXPECT_EQ(i.IndxCreate(), c.made);
+        writesClear();
+        EXPECT_EQ(std::filesystem::exists(indexPath()), c.made);
+        EXPECT_EQ(fileBytes(path), base);
+        if (c.made) {
+            EXPECT_EQ(fileBytes(indexPath()).size(), whole);
+            indexBuild();  // and it serves as an index
         }
     }
 }
@@ -132,12 +180,14 @@
         std::filesystem::remove(path);
         std::filesystem::remove(indexPath());
         bool failing = true;
+        std::string left;  // what the name held when A gave up
         WriteHookSet([&](const WriteAttempt& w) { return !(failing && w.file == path); });
         BoxScript boxes;
         boxes.answer = [&](const std::string&) {
             if (failing) {  // the first box, while it waits
                 failing = false;
                 c.meanwhile();
+                left = fileBytes(path);
             }
             return "Отмена"_cp;
         };
@@ -148,8 +198,59 @@
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_NE(boxes.shown[0].find("Ошибка создания"_cp), std::string::npos) << cp1251ToUtf8(boxes.shown[0]);
         EXPECT_EQ(std::filesystem::exists(path), c.fileAfter);
+        if (c.fileAfter) {
+            EXPECT_EQ(fileBytes(path), left);
+        }
         if (!c.after.empty()) {
             EXPECT_EQ(codes(), c.after);
+        }
+    }
+}
+
+// The same while A makes the index: given up, it takes away neither an index
+// another process made under the name nor a file another wrote into.
+TEST_F(CreateTest, AnIndexCreateGivenUpRemovesOnlyItsOwnUnfilledFile) {
+    filled();
+    const std::string file = indexPath();
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;  // while A's box waits
+        bool fileAfter;
+    };
+    const Case cases[] = {
+        {"left alone", [] {}, false},
+        {"A's file taken away, and another process builds the index",
+         [&] {
+             std::filesystem::rename(file, file + ".away");  // kept: its inode is not taken again
+             indexBuild();
+         },
+         true},
+        {"another process writes into A's file", [&] { std::ofstream(file, std::ios::app) << "bytes of another"; },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(file);
+        bool failing = true;
+        std::string left;
+        WriteHookSet([&](const WriteAttempt& w) { return !(failing && w.file == file); });
+        BoxScript boxes;
+        boxes.answer = [&](const std::string&) {
+            if (failing) {  // the first box, while it waits
+                failing = false;
+                c.meanwhile();
+                left = fileBytes(file);
+            }
+            return "Отмена"_cp;
+        };
+        TOmIndUs a;
+        a.FileNameSet(path);
+        EXPECT_FALSE(a.IndxCreate());
+        writesClear();
+        EXPECT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(std::filesystem::exists(file), c.fileAfter);
+        if (c.fileAfter) {
+            EXPECT_EQ(fileBytes(file), left);
         }
     }
 }
@@ -161,7 +262,7 @@
     bool failing = true;
     WriteHookSet([&](const WriteAttempt& w) { return !(failing && w.file == path); });
     BoxScript boxes;
-    std::string seenByB;
+    std::string seenByB = "not looked at";  // empty only once B read A's empty file
     bool bTried = false;
     boxes.answer = [&](const std::string& text) {
         if (text.find("Ошибка создания Базы Данных"_cp) != std::string::npos && !bTried) {
